Starting a replay should report what actually happens. Today, choosing a file that the links refuse logs "Replay mode ON." although the panel falls back to live, and no reason is given. The file's size is also read from the raw settings text, while the links get the resolved path, so a Windows path under KVD_ROOT can leave the progress bar at 0.

Announce replay only once the file is taken. When a chosen or started file is refused, log an error with the reason. Measure the file the links open. Light the replay lamp blue whenever playback is started or resumed. The bare mode numbers in this code should become readable names.

The root of the problem is that the code starting a replay acts on what it asked for, while `SetMode` acts on what the host answers. `SetMode` passes the request to `host_.SetOperationMode`, then reads `host_.OperationMode()` and adopts a differing non-negative answer. A refused file therefore ends with `mode_` at 0, which is correct. `ChooseReplayFile`, however, turns the lamp blue and logs "Replay mode ON." before it calls `SetMode(2)`, so the announcement is made before anyone knows whether it is true.

Take a chosen file that exists but is empty, with a host that refuses it and answers 0. Under the present lines the panel is already in mode 1 when the chooser returns, so `wasLive` is false in the second `SetMode` call. The log reads "Replay mode ON." followed by "Live mode ON.", and nothing says what was wrong with the file. `ReplayStart` has the same gap: it calls `SetMode(2)` and returns without looking at the outcome, so a file deleted since the last run just drops the operator back to live.

The second defect is in the size. `SetMode` gives the links `FolderOfText(file).string()`, and `FolderOfText` places a Windows path such as "C:/Data" under KVD_ROOT. Both places that fill `replayFileSize_` build a `QFileInfo` without that step, one from the chosen text and one from `settings_.replayFile`. As the existing comment says, `OnTimer1` divides by this size, and a size of 0 holds the bar at 0.

A concrete case is `settings_.replayFile` set to "C:/Data/run.raa", with a 4000-byte file at the resolved place under KVD_ROOT and no file at the literal path. At present the links are handed the resolved path and may well play the file, but `replayFileSize_` becomes 0 and the bar does not move. With one helper, `ReplayPath`, used for both the host call and the `QFileInfo`, the size becomes 4000. For text that is not a Windows path `FolderOfText` returns it as it stands, so the measured path does not change there.

For the refusal I want one place that starts playback and judges the result. `ReplayStart` is the natural one, because it already checks for an empty name, takes the size and asks for playback. `ChooseReplayFile` can store and show the path, then call `ReplayStart`, which removes the duplicated size and lamp code. The chosen text is known to be non-empty at that point, so the "Select a file to replay!" branch is not taken from there.

After `SetMode` returns, `ReplayStart` tests whether `mode_` is live. If it is, the links did not take the file, and it logs an error at `guilevel::kError` in the same "ERROR - ..." form as the existing message. The reason comes from the `QFileInfo`: the file does not exist, is not a regular file, is not readable or is empty. If none of these applies, the text says the links did not take it as a recording. The host interface offers only a mode number and no cause, so I keep that last wording general.

For the empty chosen file, the new sequence is "Live mode ON." from `SetMode`, then an error naming the file and saying that it is empty. "Replay mode ON." does not appear. For a file that is taken, `mode_` is 2 after `ReplayStart`, and `ChooseReplayFile` logs "Replay mode ON." just after the mode change instead of just before it. I keep that message in the chooser and do not move it into `ReplayStart`, because the Start button does not log it today and that need not change.

The message could instead have been logged inside `SetMode` on any change away from live. That would fire too early, since the chooser first puts the panel in mode 1 while the operator is still browsing. A cancelled choice would then announce a replay that never began.

The lamp needs the same treatment. The present comment explains that blue must be set before `SetMode`, because a later call would undo the grey of the live fallback. That ordering is fragile, and it goes away if `SetMode` sets the lamp itself once the final mode is known. In the non-live branch it turns the lamp blue when the mode is playing or resumed. A pause leaves the lamp alone, so it stays blue after Stop and stays grey when a choice made from live is cancelled.

One visible consequence is that `ReplayResume` now also lights the lamp. After an ordinary start it is already blue, so nothing changes there. If a resume is requested while the lamp is grey, the panel at present shows mode 3 with a grey lamp, which contradicts itself. Blue is the consistent answer.

Hosts that cannot tell their mode need care. `OperationMode()` answers -1 by default, and then the requested mode must stand. With `if (taken >= 0) mode_ = taken;` a request for 2 leaves `mode_` at 2, so no refusal is logged and "Replay mode ON." still appears. Once the local `mode` is no longer rewritten alongside `mode_`, the lamp branch can test `mode_` alone, and the two values cannot drift apart.

Since most of these conditions are being rewritten anyway, I give the numbers names: live, paused, playing and resumed, matching the meanings `ControlHost` documents for 0 to 3. They stay plain `int` constants private to this source, because the host takes an `int` and `Mode()` returns one. The button rule in `RefreshModeControls` keeps its logic and uses the same `Playing` test as the lamp. The comments that spoke of modes 1, 2 and 3 there and above `SeekReleased` are reworded to match.

Tests should use a fake host that answers 0 after a request for 2. Choosing an empty file must then leave `Mode()` at 0 and the replay lamp grey, with the refusal logged and no "Replay mode ON." in the log. A host answering -1 should still give mode 2, a blue lamp and the announcement. A further case should set KVD_ROOT, use a Windows path and check that the bar moves. The main window probably logs its own text for some refusals, so it is worth checking that the two messages read sensibly together.

@@ -19,26 +19,48 @@
 
 using namespace controldlg;
 
+namespace {
+
+// The modes of ControlHost::SetOperationMode, as mode_ holds them.
+constexpr int kModeLive = 0;
+constexpr int kModePaused = 1;
+constexpr int kModePlaying = 2;
+constexpr int kModeResumed = 3;
+
+// Whether a replay is running in `mode`: started or resumed, not paused.
+constexpr bool Playing(int mode) { return mode == kModePlaying || mode == kModeResumed; }
+
+// The path the links open for the replay file of the settings (a Windows path lies under
+// KVD_ROOT); the panel measures the same file.
+std::string ReplayPath(const std::string& text) { return FolderOfText(text).string(); }
+
+// What the operator is told about a replay file the links refused.
+const char* RefusalReason(const QFileInfo& file)
+{
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isFile()) return "it is not a regular file";
+    if (!file.isReadable()) return "the file is not readable";
+    if (file.size() == 0) return "the file is empty";
+    return "the links did not take it as a recording";
+}
+
+}  // namespace
+
 // --- replay -----------------------------------------------------------------------------------
 
 void ControlDlg::SetMode(int mode)
 {
     // The old mode is read before it is overwritten, so the live message below is logged only on a
     // change from a replay mode, not when live mode is asked for again.
-    const bool wasLive = mode_ == 0;
+    const bool wasLive = mode_ == kModeLive;
     mode_ = mode;
-    std::string file = settings_.replayFile;
-    host_.SetOperationMode(mode, FolderOfText(file).string());
-    // A replay file the links refused leaves them live: the panel follows them.
+    host_.SetOperationMode(mode, ReplayPath(settings_.replayFile));
+    // The panel follows the links: a replay file they refused leaves them live, and the lamps
+    // below are set for the mode taken. A negative answer means the host cannot tell, and the
+    // requested mode stands.
     const int taken = host_.OperationMode();
-    // A negative answer means the host cannot tell, and the requested mode stands. If mode 2 was
-    // asked for and the links answer 0, both the local mode and mode_ become 0 and the live branch
-    // below sets the lamps.
-    if (taken >= 0 && taken != mode) {
-        mode = taken;
-        mode_ = taken;
-    }
-    if (mode == 0) {
+    if (taken >= 0) mode_ = taken;
+    if (mode_ == kModeLive) {
         // Green while the lasers are on in live mode.
         SetLamp(liveLamp_, lasersOn_ ? kGreen : kGrey);
         SetLamp(replayLamp_, kGrey);
@@ -47,15 +69,17 @@
     } else {
         SetLamp(liveLamp_, kGrey);
         SetLamp(archiveLamp_, kBlank);
+        // A pause leaves the replay lamp as it was.
+        if (Playing(mode_)) SetLamp(replayLamp_, kBlue);
     }
     RefreshModeControls();
 }
 
-// Hides all three replay buttons, then shows at most one: Stop in modes 2 and 3, Resume in mode 1
-// while the host is busy with a replay, Start otherwise.
+// Hides all three replay buttons, then shows at most one: Stop while a replay plays, Resume while
+// paused with the host still busy with a replay, Start otherwise.
 void ControlDlg::RefreshModeControls()
 {
-    const bool live = mode_ == 0;
+    const bool live = mode_ == kModeLive;
     for (QWidget* w : {static_cast<QWidget*>(dataFolder_), static_cast<QWidget*>(jobFolder_), static_cast<QWidget*>(fileTag_),
                        static_cast<QWidget*>(fileLength_)})
         w->setVisible(live);
@@ -66,7 +90,7 @@
     replayStop_->setVisible(false);
     replayResume_->setVisible(false);
     if (live) return;
-    if (mode_ == 2 || mode_ == 3) {
+    if (Playing(mode_)) {
         replayStop_->setVisible(true);
     } else if (host_.ReplayBusy()) {
         replayResume_->setVisible(true);
@@ -80,17 +104,14 @@
     // A running scan is stopped first, then playback is put in mode 1 while the user chooses.
     // Cancelling leaves the former file and path as they were.
     if (lasersOn_) Stop();
-    SetMode(1);
+    SetMode(kModePaused);
     const QString chosen = chooseReplayFile();
     if (!chosen.isEmpty()) {
         settings_.replayFile = QDir::fromNativeSeparators(chosen).toStdString();
         ShowPath(replayFile_, settings_.replayFile, 2 * kPathWidth);
-        replayFileSize_ = static_cast<uint64_t>(QFileInfo(chosen).size());
-        // The lamp turns blue before SetMode: if the links refuse the file, SetMode falls back to
-        // live and turns it grey, which a later call here would undo.
-        SetLamp(replayLamp_, kBlue);
-        ::Log(log_, guilevel::kGui, "Replay mode ON.");
-        SetMode(2);
+        ReplayStart();
+        // Announced only once the links have taken the file; ReplayStart reports a refusal.
+        if (mode_ != kModeLive) ::Log(log_, guilevel::kGui, "Replay mode ON.");
     }
     RefreshModeControls();
 }
@@ -103,19 +124,24 @@
     }
     // The size is taken afresh at each start because OnTimer1 divides by it; a missing file gives
     // 0, which holds the bar at 0.
-    replayFileSize_ = static_cast<uint64_t>(QFileInfo(QString::fromStdString(settings_.replayFile)).size());
-    SetLamp(replayLamp_, kBlue);
-    SetMode(2);
+    const QFileInfo info(QString::fromStdString(ReplayPath(settings_.replayFile)));
+    replayFileSize_ = static_cast<uint64_t>(info.size());
+    SetMode(kModePlaying);
+    // Live after a start means that the links refused the file.
+    if (mode_ == kModeLive) {
+        ::Log(log_, guilevel::kError, "ERROR - Cannot replay %s: %s!", settings_.replayFile.c_str(),
+              RefusalReason(info));
+    }
 }
 
-void ControlDlg::ReplayStop() { SetMode(1); }
+void ControlDlg::ReplayStop() { SetMode(kModePaused); }
 
-void ControlDlg::ReplayResume() { SetMode(3); }
+void ControlDlg::ReplayResume() { SetMode(kModeResumed); }
 
-// Leaves playback in mode 1 at the new position; it goes on when ReplayResume asks for mode 3.
+// Leaves playback paused at the new position; it goes on with ReplayResume.
 void ControlDlg::SeekReleased(int percent)
 {
-    SetMode(1);
+    SetMode(kModePaused);
     host_.SeekReplay(percent);
     replayProgress_->setValue(percent);
 }
